The status table for the order page checks only whether the cancel button, the upload button and the closed note exist, not what they say. A closed note with the wrong text, or an upload button that never starts asking for another result, would pass it. Please have the tests check the cancel button's label, the text shown in the closed note, and the upload label with and without results, including when a result arrives while the page is open. Also check both buttons and the note card without a page, including that a click runs the given action.

The status table ends each case with existence checks. For the closed note it evaluates find(u"closedNote"_s) != nullptr and compares that with c.closed. This tells me that the card appears for the right statuses, but says nothing about its contents. An empty card, or one carrying the text of a different order, gives the same true and passes.

The upload button has the same gap. The table ties its existence to c.results, so the button has to be there whenever the results card is. However, order_actions.h promises two labels: "رفع نتيجة" at first, and "رفع نتيجة أخرى" once the order has results. The existence check cannot tell these apart, so a button stuck on the first label would pass it.

The cancel button is documented there with the text "إلغاء الطلب". Its presence check in the table finds it by object name, so a changed label would go unnoticed at that point. Since cancelling is destructive, the label is worth fixing for each status that offers it.

I start with the closed note in the table. When the card is found, I look inside it for a widget whose text is exactly closedNoteText of the order the server answered with. I get that order through Order::fromJson on the same JSON, because the default reason and canceller in orderJson are not something this test should guess. The division of labour stays clean: the function's wording is pinned by literal strings at the end of the file, and the table pins that the page shows that wording.

Take the rejected case as an example. Today the find gives a non-null card, c.closed is true, and the case is satisfied whatever the card contains. With the new check, a card without the text for that rejected order makes findByText return nullptr and the case fails. For a completed order c.closed is false and no card is found, so the text check is skipped and the absence is asserted as before.

The cancel label goes into the same place, guarded by c.cancel. I assert the pointer before reading its text, so a missing button ends the test with a clear failure instead of a crash. The existing comparison of presence with c.cancel stays, so statuses without the button are still covered.

I considered putting the upload label into the table as well. That would depend on whether orderJson puts results into an order of each status, which the table does not set. A separate page test that writes the results member itself is clearer, and it can also exercise the change from no result to one.

That page test goes through accepted, preparing, dispatched and completed, the statuses for which the table expects the results card. Each order first opens with an empty results array and must show "رفع نتيجة". The server then answers with one result, the page's own refresh button is clicked, and the label must become "رفع نتيجة أخرى". This matters because a result may be uploaded elsewhere while the page is open, and a label computed only at opening would then be wrong.

The refresh is asynchronous, so I cannot read the label directly after the click. I first wait for the order count to reach orders + 1, which shows that the request was made, and then wait for the label itself. The button is looked up again in each round of the wait, because the page may well rebuild the results card when the order changes and an old pointer could dangle.

The advance test already builds a results array with a single record. The new page test needs the same record, so I move it into a small helper, oneResult, and let the advance test call it. The JSON is unchanged: id 1, the same title and the same record_date. The advance cases therefore keep sending what they send now.

The page tests cannot easily show that a widget passes its click to the callback it was given, since on the page the callback opens a dialog or a file picker. For cancelButton and uploadResultButton I therefore build the widget directly with a lambda that counts. The counter must be 1 after one click. The object names are checked as well, because the page tests rely on them to find the buttons.

For the upload button I use zero, one and two results. With zero the expected text is "رفع نتيجة", and with one or two it is "رفع نتيجة أخرى". The case with two guards against a condition that compares the count with exactly one. For the closed note card I use a rejected order with a reason, an expired order, and an order cancelled by the provider with a reason, each with its literal text, so this check does not lean on closedNoteText for its expectation.

These direct tests create widgets, so they need a running application. I put them in the OrderScreenTest fixture even though they open no page, because that fixture already creates windows and is a safe home for them. Each widget is held by a std::unique_ptr, since it has no parent to delete it, and I include <memory> for that. I leave the red colour of the cancel button unchecked: drawnInRed reads the palette, and whether this button takes its colour from there still has to be checked.

The comment at the top of the file says that the last two tests call the text functions without a page. That stays true because I place the widget tests before them, but a reader should also learn about the new group, so the comment gains a sentence on it. The program itself does not change, and the existing expectations keep their meaning.

@@ -3,8 +3,10 @@
  * opens the page on a canned order, registers the answer of the POST it expects, notes the load
  * counts of the order and the lists, then clicks through the button and its dialog. Those counts
  * must be taken after the page has opened and before the click, because they are the baseline that
- * tells a reload caused by the action from the first load. The last two tests call the text
- * functions for the cancel title and the closed note directly, without a page.
+ * tells a reload caused by the action from the first load. Three tests near the end build the
+ * cancel button, the upload button and the closed note by themselves, to check their texts and
+ * that a click reaches the action they were given. The last two tests call the text functions for
+ * the cancel title and the closed note directly, without a page.
  */
 #include "ui/src/provider_orders/order_actions.h"
 
@@ -16,6 +18,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <memory>
 #include <optional>
 
 namespace zuvo {
@@ -27,6 +30,12 @@
 // Wraps the order in a "data" member, the shape the successful POST answers in these tests have.
 Json withData(const Json& order) {
     return Json{{"data", order}};
+}
+
+// The "results" member of an order that has a single result.
+Json oneResult() {
+    return Json::array(
+        {Json{{"id", 1}, {"title", "صورة دم كاملة"}, {"record_date", "2026-12-16"}}});
 }
 
 // A null root gives an empty list, and hidden buttons are skipped. The texts keep the sequence of
@@ -176,7 +185,44 @@
         // The upload button comes and goes with the results card. A completed order has both
         // although its bar is gone, so results can still be added after completion.
         EXPECT_EQ(find(u"uploadResultButton"_s) != nullptr, c.results);
-        EXPECT_EQ(find(u"closedNote"_s) != nullptr, c.closed);
+        QWidget* closed = find(u"closedNote"_s);
+        EXPECT_EQ(closed != nullptr, c.closed);
+        // The wording itself is fixed by the ClosedNote test; here the card has to show the text
+        // that belongs to the very order the server answered with.
+        if (closed) {
+            const QString text = order_screen::closedNoteText(Order::fromJson(order));
+            EXPECT_NE(findByText(closed, text), nullptr) << "the note gives the order's own reason";
+        }
+        if (c.cancel) {
+            auto* cancel = find<QPushButton>(u"cancelOrderButton"_s);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_EQ(cancel->text(), u"إلغاء الطلب"_s);
+        }
+    }
+}
+
+TEST_F(OrderScreenTest, TheUploadButtonOffersAnotherResultOnceOneHasArrived) {
+    // The statuses whose page has the results card.
+    for (const char* status : {"accepted", "preparing", "dispatched", "completed"}) {
+        SCOPED_TRACE(status);
+        Json order = orderJson(7, status);
+        order["results"] = Json::array();
+        open(order);
+        auto* upload = find<QPushButton>(u"uploadResultButton"_s);
+        ASSERT_NE(upload, nullptr);
+        EXPECT_EQ(upload->text(), u"رفع نتيجة"_s);
+
+        // A result added elsewhere reaches the open page with its next refresh.
+        order["results"] = oneResult();
+        serve(order);
+        const qsizetype orders = orderLoads();
+        ASSERT_TRUE(click(find<QAbstractButton>(u"refreshButton"_s)));
+        ASSERT_TRUE(waitUntil([&] { return orderLoads() == orders + 1; }));
+        // Looked up anew each time, since the reload may replace the button.
+        EXPECT_TRUE(waitUntil([&] {
+            auto* button = find<QPushButton>(u"uploadResultButton"_s);
+            return button && button->text() == u"رفع نتيجة أخرى"_s;
+        }));
     }
 }
 
@@ -283,8 +329,7 @@
 
 TEST_F(OrderScreenTest, AdvanceAsksOnlyBeforeCompletionAndForcesOnlyWithoutResults) {
     // One result is enough to switch the confirmation from the warning to the plain summary.
-    const Json result =
-        Json::array({Json{{"id", 1}, {"title", "صورة دم كاملة"}, {"record_date", "2026-12-16"}}});
+    const Json result = oneResult();
     const struct {
         const char* name;
         const char* status;
@@ -418,6 +463,71 @@
     EXPECT_EQ(listLoads(), lists);
 }
 
+// The next three tests open no page, but they create widgets and so run in the fixture.
+TEST_F(OrderScreenTest, TheCancelButtonRunsTheActionItWasGiven) {
+    int presses = 0;
+    const std::unique_ptr<QPushButton> button(order_screen::cancelButton([&] { ++presses; }));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), u"cancelOrderButton"_s);
+    EXPECT_EQ(button->text(), u"إلغاء الطلب"_s);
+    EXPECT_EQ(presses, 0);
+    button->click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(OrderScreenTest, TheUploadButtonIsLabelledByTheResultsAndRunsItsAction) {
+    const struct {
+        qsizetype results;
+        QString text;
+    } cases[] = {
+        {0, u"رفع نتيجة"_s},
+        {1, u"رفع نتيجة أخرى"_s},
+        {2, u"رفع نتيجة أخرى"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.results);
+        Order order;
+        order.results.resize(c.results);
+        int presses = 0;
+        const std::unique_ptr<QPushButton> button(
+            order_screen::uploadResultButton(order, [&] { ++presses; }));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->objectName(), u"uploadResultButton"_s);
+        EXPECT_EQ(button->text(), c.text);
+        button->click();
+        EXPECT_EQ(presses, 1);
+    }
+}
+
+TEST_F(OrderScreenTest, TheClosedNoteCardShowsWhyTheOrderClosed) {
+    Order rejected;
+    rejected.status = OrderStatus::rejected;
+    rejected.rejectionReason = u"التحليل غير متاح"_s;
+    Order expired;
+    expired.status = OrderStatus::expired;
+    Order cancelled;
+    cancelled.status = OrderStatus::cancelled;
+    cancelled.cancelledBy = CancelledBy::provider;
+    cancelled.rejectionReason = u"المريض سافر"_s;
+    const struct {
+        const char* name;
+        const Order& order;
+        QString text;
+    } cases[] = {
+        {"rejected", rejected, u"سبب الرفض: التحليل غير متاح"_s},
+        {"expired", expired,
+         u"انتهى الطلب دون اكتماله (لم يردّ أحد، أو لم يوافق المريض على العرض في وقته)."_s},
+        {"cancelled", cancelled, u"ألغت المنشأة الطلب. السبب: المريض سافر"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<QWidget> card(order_screen::closedNote(c.order));
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(findByName(card.get(), u"closedNote"_s), nullptr);
+        EXPECT_NE(findByText(card.get(), c.text), nullptr);
+    }
+}
+
 TEST(CancelTitle, NamesTheRefundOfWhatWasPaid) {
     Order order;
     order.paidAmount = 150;
